The tests for RenderTimes only record durations one at a time. Nothing checks adding one histogram to another, adding the bucket counts of one to another, or what counts() returns. An error there would skew combined percentiles while the suite still passes. Please cover this: combined histograms should read out as if their times had been recorded one by one, including when one covers much longer times than the other, when times lie beyond the covered range, and when a histogram is added to itself. Also pin down where the counts end and what they sum to.

RenderTimes has three ways to take in durations. One add takes a number of milliseconds, one takes another RenderTimes, and one takes a vector of bucket counts. The present tests call only the first. They also never look at counts(), although the overload for another RenderTimes is defined as add(other.counts()), so merging depends entirely on what that function returns.

This leaves a real gap. Suppose the vector overload filled the buckets but did not raise count_, or overwrote buckets instead of summing them. Every present assertion would still hold, because none of them reaches that overload. Combined readouts would be wrong all the same, since a percentile needs both the buckets and the total. I have no sign that such a fault exists. I expect the new checks to pass against the class as it stands, and their purpose is to keep it that way.

I want most of the new checks inside the existing tests rather than in a separate group of merge tests. Each existing test already sets up a distribution with a known readout, and the property I want is that merging gives the same readout. Reusing the data makes that comparison direct. Only the shape of counts() needs a test of its own, because no present test is about it.

Where a merged histogram is compared with one filled directly, I use EXPECT_EQ instead of a three percent tolerance. The only data members of RenderTimes are buckets_ and count_, so two histograms with the same contents should compute identical doubles. A tolerance would be weaker than necessary, because it could hide a count that moved by one bucket, which is only about 4.4 percent wide. The tolerance stays where a readout is compared with a duration, because there the rounding to a bucket is real.

The thousand times from 1 to 1000 give the strongest comparison. Today they go into one histogram and the median is checked to be near 500. I record them a second time, with the even numbers in one histogram and the odd numbers in another, and add the first to the second. The two halves interleave, so many buckets receive counts from both sides, and overwriting instead of summing would show. The merged histogram must report 1000 times, and its counts() must equal that of the directly filled one. That equality covers the whole distribution, so I do not repeat the percentile checks.

The slow-frame test suits the case of unequal lengths. counts() stops at the last bucket that holds anything, so the vector for 98 frames of 2.0 ms is shorter than the vector for two frames of 900.0 ms. Adding the long one to the short one must extend the range, and adding the short one to the long one must leave the slow frames in place. The present lines get a median near 2.0 and a 0.99 percentile near 900.0 from one histogram. The new lines require the same two readouts, and a count of 100, from both merge orders. If the merge did not raise the total, the slow-first order would report 2 instead of 100.

The ends of the covered range deserve a check too. The first test already adds 0.0 and 1e12, which read as about 0.001 and as more than 3.6e6. Adding that histogram to an empty one must carry over both times, so I require a count of 2 and equal readouts at fractions 0.0 and 1.0. A loop that misses the first or the last bucket would fail here. The test that runs from 0.001 to 3.5e6 then passes counts() to the vector overload explicitly, and checks that each single time comes back with a count of 1 and the same median.

For counts() itself I use 1.0 once and 2.5 three times. The last element must be 3, and the sum must equal count(). Then I add 40.0, which is 16 times 2.5, or four octaves more. With 16 buckets per octave the vector must grow by exactly 64 elements, and its last element must be 1. I assert the growth rather than an absolute size, because the absolute size depends on where the first bucket begins, and a test need not fix that.

Adding a histogram to itself is legal and easy to break. It works now because counts() returns a separate vector, so the buckets are not read while they change. A later rewrite that avoids this copy could go wrong. Five times of 3.0 fill one bar with a count of 5 today. After the self-addition I expect one bar that starts at the same bound, with a count of 10.

The supporting changes are small. The opening comment should state the merging requirement next to the accuracy requirement. std::accumulate needs the numeric header, and I include cstddef, cstdint and vector directly as well, because the tests use those types by name. The class itself needs no change, and the existing assertions keep their values and tolerances.

@@ -2,11 +2,16 @@
  * Checks RenderTimes, which records durations in milliseconds and reads out percentiles and
  * histogram bars. The tests require readouts within three percent of what was added. Bucket bounds
  * grow by a factor of two to the one-sixteenth, and times outside the covered range read as its
- * nearest end.
+ * nearest end. A histogram added to another, whole or as its bucket counts, must read out as if
+ * its times had been added one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "src/render/RenderTimes.h"
 
@@ -22,6 +27,12 @@
   EXPECT_NEAR(times.percentile(0.5), 0.001, 0.0001);
   times.add(1e12);
   EXPECT_GT(times.percentile(1.0), 3.6e6);
+  // Times at both ends of the range go over to another histogram too.
+  RenderTimes sum;
+  sum.add(times);
+  EXPECT_EQ(sum.count(), 2U);
+  EXPECT_EQ(sum.percentile(0.0), times.percentile(0.0));
+  EXPECT_EQ(sum.percentile(1.0), times.percentile(1.0));
 }
 
 TEST(RenderTimes, ReadsOutWithinThreePercent) {
@@ -30,6 +41,10 @@
     times.add(milliseconds);
     EXPECT_NEAR(times.percentile(0.5), milliseconds, 0.03 * milliseconds);
     EXPECT_NEAR(times.percentile(1.0), milliseconds, 0.03 * milliseconds);
+    RenderTimes restored;
+    restored.add(times.counts());
+    EXPECT_EQ(restored.count(), 1U);
+    EXPECT_EQ(restored.percentile(0.5), times.percentile(0.5));
   }
 }
 
@@ -40,6 +55,13 @@
   EXPECT_NEAR(times.percentile(0.5), 500, 0.03 * 500);
   EXPECT_NEAR(times.percentile(0.99), 990, 0.03 * 990);
   EXPECT_NEAR(times.percentile(0.0), 1, 0.03);
+  // The same times in two histograms, odd and even, which share many buckets.
+  RenderTimes sum;
+  RenderTimes even;
+  for (int i = 1; i <= 1000; ++i) (i % 2 == 0 ? even : sum).add(i);
+  sum.add(even);
+  EXPECT_EQ(sum.count(), 1000U);
+  EXPECT_EQ(sum.counts(), times.counts());
 }
 
 TEST(RenderTimes, AFewSlowFramesDoNotMoveTheMedian) {
@@ -49,6 +71,20 @@
   times.add(900.0);
   EXPECT_NEAR(times.percentile(0.5), 2.0, 0.06);
   EXPECT_NEAR(times.percentile(0.99), 900.0, 27.0);
+  // The fast frames have fewer bucket counts than the slow ones. Either may be added to the other.
+  RenderTimes fast;
+  for (int i = 0; i < 98; ++i) fast.add(2.0);
+  RenderTimes slow;
+  for (int i = 0; i < 2; ++i) slow.add(900.0);
+  RenderTimes fastFirst = fast;
+  fastFirst.add(slow);
+  RenderTimes slowFirst = slow;
+  slowFirst.add(fast);
+  for (const RenderTimes& sum : {fastFirst, slowFirst}) {
+    EXPECT_EQ(sum.count(), 100U);
+    EXPECT_NEAR(sum.percentile(0.5), 2.0, 0.06);
+    EXPECT_NEAR(sum.percentile(0.99), 900.0, 27.0);
+  }
 }
 
 TEST(RenderTimes, BarsHoldEachDurationOnceFromTheShortestToTheLongest) {
@@ -75,6 +111,20 @@
   EXPECT_EQ(count, 6U);
 }
 
+TEST(RenderTimes, CountsEndAtTheBucketOfTheLongest) {
+  RenderTimes times;
+  for (const double milliseconds : {1.0, 2.5, 2.5, 2.5}) times.add(milliseconds);
+  const std::vector<uint64_t> before = times.counts();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), 3U);
+  EXPECT_EQ(std::accumulate(before.begin(), before.end(), uint64_t{0}), times.count());
+  // 40 ms is four octaves above 2.5 ms, of 16 buckets each.
+  times.add(40.0);
+  const std::vector<uint64_t> after = times.counts();
+  ASSERT_EQ(after.size(), before.size() + 64);
+  EXPECT_EQ(after.back(), 1U);
+}
+
 TEST(RenderTimes, EqualDurationsAreOneBar) {
   RenderTimes times;
   for (int i = 0; i < 5; ++i) times.add(3.0);
@@ -84,6 +134,12 @@
   ASSERT_EQ(bars.size(), 1U);
   EXPECT_EQ(bars[0].count, 5U);
   EXPECT_NEAR(bars[0].to / bars[0].from, std::exp2(1.0 / 16), 1e-9);
+  // Added to itself, the histogram holds each time twice, still in that one bar.
+  times.add(times);
+  const std::vector<RenderTimes::Bar> doubled = times.bars(40);
+  ASSERT_EQ(doubled.size(), 1U);
+  EXPECT_EQ(doubled[0].count, 10U);
+  EXPECT_EQ(doubled[0].from, bars[0].from);
 }
 
 }  // namespace
